The probe tests never run more than one stream through a probe table. Each run picks a single stream, drops every other packet, and builds a fresh table for it. The indexing pass shares one table between the streams of a file, so a probe that disturbs its neighbour would go unnoticed here. I want video and audio of one file probed together through one table, packets interleaved as the demuxer delivers them. Each stream must then get the findings it gets when probed alone. Existing tests should keep their meaning and their calls.

The comment above `run_probe` says that it runs the probes the way the indexing pass does, but it does so for one stream only. It asks `av_find_best_stream` for a single index, `wanted`, and the read loop unreferences every packet whose `stream_index` differs. The `stream_probe_table_t` is local to the call, so each table in this helper ever holds one probe.

That is a real gap, because the table exists to hold several probes. Its declaration describes one slot per stream index, with `count` being the highest index seen plus one, and it is meant to last for one pass. When a second stream appears while the first is already being probed, the slots have to grow around a live probe. No call to `run_probe` brings that about.

Suppose a file has video at index 0 and audio at index 1. `run_probe` with the video type asks `get_stream_probe` for index 0 only, so by the documented rule the count stays at 1. With the audio type, the count goes straight to 2 with nothing in slot 0. The step from 1 to 2 with a working video probe in place never happens, and neither does switching back and forth between two probes.

The wanted property is simple to state: a stream's findings do not depend on which other streams are probed alongside it. The runs over a single stream already supply the expected values, so I need no new oracle. I only need a run that covers two types at once, and then a comparison of each half with the corresponding run over that type alone.

I considered writing a second read loop inside the new test. That would duplicate the opening, the per-packet calls and the clean-up, and the two copies could drift until the comparison measured a difference between loops instead of between probes. It is better to generalise the existing loop into `run_probes`, which takes a list of types and returns one `probe_run` per type. `run_probe` then becomes the case of a list with one element, so its callers stay as they are and both sides of the comparison go through the same code.

Inside the loop, the single comparison with `wanted` becomes a `std::find` over the chosen indices, and its position `k` selects the type, the probe and the run. A missing stream makes `av_find_best_stream` return a negative value, which no packet's `stream_index` equals, so such an entry simply matches nothing. `std::find` needs `<algorithm>`, which I include explicitly instead of relying on another header. The per-packet code between the lookup and the storing reads `type` and `probe`, so I keep both names as locals of the loop body and that code can stay untouched.

One small difference follows from dropping the `wanted >= 0` condition. A file without the requested kind of stream is now read to its end with every packet skipped, where before the loop did not start at all. The returned run has no packets in either case, and `opened` is still true, so only a little reading time changes. I accept that in exchange for a plain loop condition.

The per-stream summary after the loop needs care. At present it uses the last value of `probe`, which is right with one stream but would describe only the most recently used one with two. I therefore keep a `probes` vector with one pointer per type and summarise each entry in turn. The table stores pointers to probes, so growing its slots should leave the probes themselves where they are. If a probe cannot be made, the existing failure branch still reports it and leaves the loop, and a null entry is skipped in the summary just as a null `probe` is today.

The summary still has to happen before `free_stream_probes`, because the variants are copied out of the probes' own extradata lists. The same holds for `codecpar_extradata`, which comes from the format context and must be read before `avformat_close_input`. I keep that order and only wrap the two blocks in a loop over the types.

A comparison alone could pass without proving much. If the demuxer delivered all the video before any audio, the probes would hardly alternate, and the test would say less than its name claims. So each `probed_packet` records `order`, its place among all the packets probed in that run. The test then requires that each stream has a packet behind the other stream's first one. I use a counter and not `pos`, because a packet's byte position may be absent, while the counter always exists.

Take a demuxer that hands out packets of streams 0, 1 and 0 again. Today the video run keeps the first and third packets and drops the second, and the audio run keeps only the second, each with its own table. With `run_probes` over video and audio, `k` is 0, 1 and 0, and the packets get `order` values 0, 1 and 2. Both interleaving checks hold, since 0 is less than 1 and 1 is less than 2.

If the packets came as 0, 0, 1, 1 instead, the audio would start at `order` 2 while the last video packet had `order` 1. The check that the audio's first packet precedes the video's last would then fail, which is the intended answer for a file that does not exercise the alternation. The `order` value naturally differs between the shared run and the run over one type, so it must not take part in the comparison of findings. `same_findings` compares the probe's results field by field, so a new member stays out of it unless somebody adds it there.

For the media I choose `mpeg2.ts` and `h264.mkv`. Between them they should cover an MPEG-2 decoder probe and an H.264 parser probe, each next to an audio stream, in two quite different containers. The test insists that the run over each type alone has packets, so if a generated file ever lost one of its streams, the test would fail instead of comparing two empty lists.

Besides the packets, the test pins down what is gathered at the end: the filter name, whether there is a parser, the extradata variants and the stream's own extradata. A mix-up between slots could leave the packet findings plausible and still attach the wrong variants or filter to a stream, so these comparisons matter as well. I stop with `ASSERT_EQ` when the packet counts differ, because the loop that follows indexes both lists. The same assertions ensure that `front` and `back` are only called on lists that hold something.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -25,6 +26,7 @@
     int extradata_index;
     int parser_duration;
     int frame_samples; // set when the probe took the length from its decoded frame
+    int order; // not a finding: the packet's place among those of all streams probed in the run
 };
 
 struct probe_run {
@@ -36,30 +38,38 @@
     std::vector<uint8_t> codecpar_extradata;
 };
 
-// Runs the probes the way the indexing pass does, over the first stream of `type`.
-probe_run run_probe(const std::string &path, AVMediaType type)
-{
-    probe_run run;
+// Runs the probes the way the indexing pass does: one table for the best stream of each of
+// `types`, their packets taken as the demuxer gives them. One run per type, in that order.
+std::vector<probe_run> run_probes(const std::string &path, const std::vector<AVMediaType> &types)
+{
+    std::vector<probe_run> runs(types.size());
     AVFormatContext *fmt = nullptr;
     if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0)
-        return run;
+        return runs;
     if (avformat_find_stream_info(fmt, nullptr) < 0) {
         avformat_close_input(&fmt);
-        return run;
-    }
-    run.opened = true;
-    int wanted = av_find_best_stream(fmt, type, -1, -1, nullptr, 0);
+        return runs;
+    }
+    std::vector<int> wanted; // stream index per type, negative where the file has none
+    for (size_t k = 0; k < types.size(); k++) {
+        runs[k].opened = true;
+        wanted.push_back(av_find_best_stream(fmt, types[k], -1, -1, nullptr, 0));
+    }
     stream_probe_table_t table{};
     table.format_name = fmt->iformat->name;
     AVPacket *pkt = av_packet_alloc();
-    stream_probe_t *probe = nullptr;
-    while (wanted >= 0 && av_read_frame(fmt, pkt) >= 0) {
-        if (pkt->stream_index != wanted) {
+    std::vector<stream_probe_t *> probes(types.size());
+    int order = 0;
+    while (av_read_frame(fmt, pkt) >= 0) {
+        const size_t k =
+            std::find(wanted.begin(), wanted.end(), pkt->stream_index) - wanted.begin();
+        if (k == types.size()) {
             av_packet_unref(pkt);
             continue;
         }
-        AVStream *st = fmt->streams[wanted];
-        probe = get_stream_probe(&table, st);
+        const AVMediaType type = types[k];
+        AVStream *st = fmt->streams[wanted[k]];
+        stream_probe_t *probe = probes[k] = get_stream_probe(&table, st);
         if (!probe || !probe->decoder_ctx) {
             ADD_FAILURE() << "no probe for " << path;
             av_packet_unref(pkt);
@@ -89,25 +99,35 @@
             }
         }
         p.key_out = pkt->flags & AV_PKT_FLAG_KEY;
-        run.packets.push_back(p);
+        p.order = order++;
+        runs[k].packets.push_back(p);
         av_packet_unref(pkt);
     }
-    if (probe) {
-        run.bsf_name = probe->bsf ? probe->bsf->name : "";
-        run.has_parser = probe->parser != nullptr;
-        for (int i = 0; i < probe->extradata.count; i++) {
-            const extradata_entry_t &e = probe->extradata.entries[i];
-            run.variants.emplace_back(e.data, e.data + e.size);
-        }
-    }
-    if (wanted >= 0) {
-        const AVCodecParameters *par = fmt->streams[wanted]->codecpar;
-        run.codecpar_extradata.assign(par->extradata, par->extradata + par->extradata_size);
+    for (size_t k = 0; k < types.size(); k++) {
+        probe_run &run = runs[k];
+        if (const stream_probe_t *probe = probes[k]) {
+            run.bsf_name = probe->bsf ? probe->bsf->name : "";
+            run.has_parser = probe->parser != nullptr;
+            for (int i = 0; i < probe->extradata.count; i++) {
+                const extradata_entry_t &e = probe->extradata.entries[i];
+                run.variants.emplace_back(e.data, e.data + e.size);
+            }
+        }
+        if (wanted[k] >= 0) {
+            const AVCodecParameters *par = fmt->streams[wanted[k]]->codecpar;
+            run.codecpar_extradata.assign(par->extradata, par->extradata + par->extradata_size);
+        }
     }
     free_stream_probes(&table, fmt);
     av_packet_free(&pkt);
     avformat_close_input(&fmt);
-    return run;
+    return runs;
+}
+
+// The run over the best stream of `type`, probed by itself.
+probe_run run_probe(const std::string &path, AVMediaType type)
+{
+    return run_probes(path, {type})[0];
 }
 
 // ffprobe's frames of the first stream, by packet position.
@@ -740,6 +760,33 @@
     return types;
 }
 
+// The pass probes the streams of a file through one table, their packets interleaved: each
+// probe finds what it finds when its stream is the only one probed.
+TEST(StreamProbe, StreamsSharingATableAreProbedAsEachAlone)
+{
+    const std::vector<AVMediaType> types = {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO};
+    for (const char *name : {"mpeg2.ts", "h264.mkv"}) {
+        SCOPED_TRACE(name);
+        const std::vector<probe_run> shared = run_probes(media_path(name), types);
+        for (size_t k = 0; k < types.size(); k++) {
+            SCOPED_TRACE(types[k] == AVMEDIA_TYPE_VIDEO ? "video" : "audio");
+            const probe_run alone = run_probe(media_path(name), types[k]);
+            ASSERT_TRUE(shared[k].opened);
+            ASSERT_FALSE(alone.packets.empty());
+            ASSERT_EQ(shared[k].packets.size(), alone.packets.size());
+            for (size_t i = 0; i < alone.packets.size(); i++)
+                EXPECT_TRUE(same_findings(shared[k].packets[i], alone.packets[i])) << "packet " << i;
+            EXPECT_EQ(shared[k].bsf_name, alone.bsf_name);
+            EXPECT_EQ(shared[k].has_parser, alone.has_parser);
+            EXPECT_EQ(shared[k].variants, alone.variants);
+            EXPECT_EQ(shared[k].codecpar_extradata, alone.codecpar_extradata);
+        }
+        // Each stream goes on after the other began: both probes were in use at once.
+        EXPECT_LT(shared[0].packets.front().order, shared[1].packets.back().order);
+        EXPECT_LT(shared[1].packets.front().order, shared[0].packets.back().order);
+    }
+}
+
 TEST(StreamProbe, TruncatedFilesAreProbedWithoutFault)
 {
     // Whatever packets a cut-short file yields are probed like any others: each packet before
